Turning the mouse wheel does nothing in the desktop build: the game never hears of it, so a wheel cannot be bound to zooming, list scrolling or item selection. Please report it as key input, in the way pad buttons already are, under the names "wheel up", "wheel down", "wheel left" and "wheel right", with one press and release per notch. The names should follow the physical turn of the wheel even when the desktop uses natural scrolling. Wheel events that SDL derives from touch, and those arriving while our window lacks focus, should stay unreported.

The overview comment at the top lists what `handle()` sorts events into: fingers, mouse, pads, keys, sensors and focus. The wheel is missing from that list, and no case picks up `SDL_MOUSEWHEEL`. The window passes its events to `handle()`, so a wheel event does get this far, but it ends there without any call on the sink.

The first question is which sink call should carry the wheel. `InputSink` has no scroll method, and adding one would mean changing every implementation of the interface. `mouse_button` is documented for left, right and middle only, and it describes a button that can be held at a position. `key` fits better. It takes a free-form lower-case name, and pad buttons already arrive through it as names such as "pad a". The names "wheel up", "wheel down", "wheel left" and "wheel right" follow the same pattern, and code that binds keys by name can probably use them as it stands.

A notch is over as soon as it happens, and SDL sends no matching release for it. I therefore send a down and an up together for each notch. Sending only a down would leave a key held forever, and delaying the up would need a timer and stored state. Because every press is closed before the call returns, losing focus leaves no wheel key to release. An event can also cover several notches at once. With `y` at 2, nothing is reported today; the new code sends "wheel up" down, up, down, up. Collapsing that into one press would make a fast turn count for less than a slow one.

Direction needs some care. SDL counts `y` as positive away from the user and `x` as positive to the right. With natural scrolling it may send both amounts negated and set `direction` to `SDL_MOUSEWHEEL_FLIPPED`. I multiply both amounts by -1 in that case, so an event marked as flipped with `y` at -1 becomes "wheel up", exactly like an unmarked event with `y` at 1. Following the desktop setting instead would suit a document viewer, but a binding called "wheel up" should mean the same turn of the wheel on every machine.

Two kinds of wheel event should not reach the sink. Events whose `which` is `SDL_TOUCH_MOUSEID` come from touch, and the fingers behind them are reported as fingers, so passing them on would count one gesture twice. The other kind arrives while the window lacks focus. Many desktops deliver the wheel to the window under the pointer, even when another window has the keyboard. `focused_` already records what the sink was last told, so checking it prevents key presses from reaching a game that has been told it is in the background.

Zero amounts need no special branch. A precise trackpad can send events in which the whole-number `x` and `y` are both 0 while a fraction builds up; the loop then runs zero times and nothing is sent. A diagonal event reports its vertical notches first and its horizontal ones after them, which gives a fixed order to test against. The loop count uses `std::abs` on an `int`, so `<cstdlib>` has to be included.

One thing still has to be checked outside this code: how the input layer treats a down and an up that arrive within the same frame. It probably records the press separately from the held state, since a quick key tap can produce the same sequence. If it counts at most one press per frame, several notches in one event would act as one there, though the sink would still have received them all.

Tests should pin down the call sequence for `y` at 1, -1 and 2, the two horizontal names, and a flipped event giving the opposite name to an unflipped event with the same amounts. They should also show that an event with both amounts at 0, an event from `SDL_TOUCH_MOUSEID` and an event after focus loss produce no key calls, and that the wheel works again once focus returns.

@@ -5,12 +5,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 
 namespace rf {
 namespace {
 // Feeds the sink from one entry point, handle(), which sorts events by type into fingers, mouse,
-// pads, keys, sensors and focus. Positions are first turned into drawable pixels with y up, so
+// wheel, pads, keys, sensors and focus. Positions are first turned into drawable pixels with y up, so
 // resize() has to run before they mean anything. fingers_ and last_position_ share our ids: the
 // first finds the id of an SDL finger, the second tells which ids are taken and where a made-up
 // release happens. The left mouse button enters last_position_ only, as finger 0. Losing focus
@@ -38,6 +39,28 @@
     // as plain char. "Left Shift" becomes "left shift".
     for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+// Presses and releases a key once per notch. A notch is over as soon as it is made and SDL sends no
+// release for it, so the key is never left held; two notches in one event are two presses.
+void tap_notches(InputSink& sink, int notches, const char* positive, const char* negative) {
+    const char* name = notches > 0 ? positive : negative;
+    for (int left = std::abs(notches); left > 0; --left) {
+        sink.key(name, true);
+        sink.key(name, false);
+    }
+}
+
+// The sink has no call for scrolling, so the wheel arrives as keys, like the pad buttons: "wheel up",
+// "wheel down", "wheel left" and "wheel right".
+void report_wheel(InputSink& sink, const SDL_MouseWheelEvent& wheel) {
+    // With natural scrolling SDL may negate both amounts and mark the event. Undoing that ties a
+    // key name to the way the wheel turns, whatever the desktop's setting: a marked y of -1 is
+    // "wheel up".
+    const int sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+    // y is positive away from the user, x is positive to the right.
+    tap_notches(sink, wheel.y * sign, "wheel up", "wheel down");
+    tap_notches(sink, wheel.x * sign, "wheel right", "wheel left");
 }
 }  // namespace
 
@@ -230,6 +253,13 @@
                 sink_.touch(k_mouse_finger, TouchPhase::moved, mouse_);
             }
             return;
+        case SDL_MOUSEWHEEL:
+            if (e.wheel.which == SDL_TOUCH_MOUSEID) return;
+            // Many desktops send the wheel to the window under the pointer, focused or not. A sink
+            // that was told it lost focus should not get key presses.
+            if (!focused_) return;
+            report_wheel(sink_, e.wheel);
+            return;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // Auto-repeat is dropped: a held key gives one down and one up.
